The pool tests check only part of what the pool reports about itself. The idle count is never compared, so a wrong one would go unnoticed. Changing the open-connection limit on a running pool has no test, nor does closing a pool while a connection is still held. We want the open, idle and in-use counts checked together when connections are pinned, shared by threads, broken or trimmed. We also want cases for raising, lowering and lifting the limit, raising the idle limit again, and closing with a connection held. Operators rely on these limits and counts.

PoolStats has four fields: open, idle, in_use and waits. The present checks read them one at a time, and none of them reads idle. ConnPinsOneSessionAndReturnsIt looks at in_use while a connection is pinned and again after it comes back. The idle-limit test looks only at open. Each check is right as far as it goes, but together they leave the relation between the counts unchecked.

That relation is what matters, because the header describes idle and in_use as parts of open. Suppose the only connection has been returned and Stats wrongly reports open 1, idle 0 and in_use 0. The present line after the block compares in_use with 0 and passes. Someone reading those numbers in production would look for a connection that is neither busy nor free, and the suite would have given no hint of it.

I want one comparison that covers the three connection counts. A small function, Counts, takes a pool and returns text such as "1 open, 1 idle, 0 in use". With the faulty numbers above it gives "1 open, 0 idle, 0 in use", so the comparison fails and gtest prints both texts. The reader then sees the whole state at once and not just a single number.

The alternative is three EXPECT_EQ lines at every place. That needs no function, but it takes a separate snapshot for each count and spreads one fact over three lines. Comparing PoolStats values directly would need an equality operator, which the struct does not declare, and it would pull waits into every comparison. The number of waits depends on thread timing, so it stays out of the text and keeps its own check that it is above zero.

In the pinning test the two single checks become whole ones. While conn is alive I expect "1 open, 0 idle, 1 in use", and after the block "1 open, 1 idle, 0 in use". The second text supports the line that follows it, which reads @x back as 5 and says that the only connection was kept and reused. A kept connection has to show up as idle.

The threaded test already requires that no query fails, that at most two distinct connection ids appear and that somebody waited. A wait can only happen once the limit is reached, which is probably two here, so both connections exist by then. After the joins nobody holds one, and the default idle limit of 2 keeps both. The expected text is therefore "2 open, 2 idle, 0 in use". It would expose a connection that is lost between threads, which the id check cannot do.

For the killed pinned connection, the present lines confirm that the error counts as broken, release the connection and run SELECT 1. That query would also succeed if the dead connection went back to the idle list, because a reused connection is checked before use and replaced when it is dead. The discard itself is therefore not proven. Checking for "0 open, 0 idle, 0 in use" directly after Release, before the next query, settles it.

The idle-limit test gains the most from whole counts. With four connections held I expect "4 open, 0 idle, 4 in use", next to the server's own count of four sessions. When the vector is gone and the limit is 1, the present line sees only open equal to 1. The new text also says that this one connection is idle. After SetMaxIdleConns(0) all three counts must be zero, and they must be zero again after a query, since such a connection is closed when it is returned.

The same test then raises the idle limit from 0 to 2 and runs one more query. The header promises that a limit applies from the next acquisition or return, so this connection has to stay. I expect one idle connection in the pool and one session on the server. Without this step, a pool that handled only reductions would pass.

The open limit can also be changed at run time, through SetMaxOpenConns, and it deserves a test of its own. The test starts with a limit of 1 and a wait of 200 ms, holds one connection and sees a second request fail. The counts must still be one open and one in use, because a timed-out wait must not take a slot. With the limit at 2 the next request succeeds and must get a different session.

Lowering the limit back to 1 while two connections are out is the interesting edge case. Nothing may be taken from the holders, so the counts stay at two open and two in use, and a further request has to time out. Its message should end in "(2 open, max 1)", which shows that the pool copes with being above its limit. A limit of 0 means no limit, so a third connection then succeeds. With the idle limit set to 3, all three are idle after they are released.

I deliberately do not test whether raising the limit wakes a request that is already waiting. The header promises an effect only for the next acquisition or return, and a test should not demand more than that. Staying in one thread also keeps the case free of races. Its only real cost is two waits of 200 ms, which is the same short limit that makes a timeout test bearable.

Closing a pool is covered so far only by a query that comes back with "error: mysql: pool is closed". The header also says that idle connections are closed at once, that those in use are closed when they come back, and that closing is idempotent. The new case holds one connection and leaves another idle, then closes the pool. The counts go from "2 open, 1 idle, 1 in use" to "1 open, 0 idle, 1 in use". Ping and GetConn must fail with kPoolErrorKind, a second Close must change nothing, and releasing the held connection must bring every count to zero.

Counts from the pool alone could agree with each other while a socket stays open, so the closing case also asks the server, through CountSessions. It uses a schema of its own, poolclose, so that sessions of other pools on the shared server do not disturb the number. I do not run a statement on the held connection after Close. The header says when that connection is closed but promises nothing explicit about statements in between, and the session count already shows that it has not been cut off.

@@ -46,6 +46,14 @@
   return Text(row->at(0));
 }
 
+// The pool's connection counts as one text, so that a failed comparison shows all three. The
+// number of waits depends on timing and is left out.
+std::string Counts(const Pool& pool) {
+  const mysql::PoolStats s = pool.Stats();
+  return std::to_string(s.open) + " open, " + std::to_string(s.idle) + " idle, " +
+         std::to_string(s.in_use) + " in use";
+}
+
 // Admin runs statements on a session of its own, outside any pool under test.
 class Admin {
  public:
@@ -160,9 +168,9 @@
     ASSERT_TRUE(conn->Exec("SET @x = 5").has_value());
     EXPECT_EQ(Text(conn->QueryRow("SELECT @x").value().at(0)), "5");
     EXPECT_EQ(Text(conn->QueryRow("SELECT CONNECTION_ID()").value().at(0)), std::to_string(conn->ThreadId()));
-    EXPECT_EQ(pool->Stats().in_use, 1);
-  }
-  EXPECT_EQ(pool->Stats().in_use, 0);
+    EXPECT_EQ(Counts(*pool), "1 open, 0 idle, 1 in use");
+  }
+  EXPECT_EQ(Counts(*pool), "1 open, 1 idle, 0 in use");
   EXPECT_EQ(One(*pool, "SELECT @x"), "5") << "the only connection was kept and reused";
 }
 
@@ -195,6 +203,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_LE(ids.size(), 2u);
   EXPECT_GT(pool->Stats().waits, 0u);
+  // Somebody waited, so both connections were made; the default max_idle of 2 keeps them.
+  EXPECT_EQ(Counts(*pool), "2 open, 2 idle, 0 in use");
 }
 
 TEST_F(PoolTest, KilledConnectionsAreReplaced) {
@@ -221,6 +231,8 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(mysql::IsConnectionBroken(broken.error())) << broken.error().Message();
   conn->Release();
+  // Checked before the next query, which would replace a dead idle connection unnoticed.
+  EXPECT_EQ(Counts(*pool), "0 open, 0 idle, 0 in use") << "a broken connection is not kept";
   EXPECT_EQ(One(*pool, "SELECT 1"), "1");
 }
 
@@ -238,13 +250,22 @@
     std::vector<mysql::Conn> held;
     for (int i = 0; i < 4; ++i) held.push_back(std::move(pool->GetConn().value()));
     EXPECT_EQ(admin.CountSessions("poolidle", 4), 4);
-  }
-  EXPECT_EQ(pool->Stats().open, 1);
+    EXPECT_EQ(Counts(*pool), "4 open, 0 idle, 4 in use");
+  }
+  EXPECT_EQ(Counts(*pool), "1 open, 1 idle, 0 in use");
   EXPECT_EQ(admin.CountSessions("poolidle", 1), 1);
   pool->SetMaxIdleConns(0);
+  EXPECT_EQ(Counts(*pool), "0 open, 0 idle, 0 in use");
   EXPECT_EQ(admin.CountSessions("poolidle", 0), 0);
   EXPECT_EQ(One(*pool, "SELECT 1"), "1");
+  EXPECT_EQ(Counts(*pool), "0 open, 0 idle, 0 in use");
   EXPECT_EQ(admin.CountSessions("poolidle", 0), 0) << "max idle 0 closes after each use";
+
+  // A raised limit holds from the next return on.
+  pool->SetMaxIdleConns(2);
+  EXPECT_EQ(One(*pool, "SELECT 1"), "1");
+  EXPECT_EQ(Counts(*pool), "1 open, 1 idle, 0 in use");
+  EXPECT_EQ(admin.CountSessions("poolidle", 1), 1);
 }
 
 TEST_F(PoolTest, WaitingForAFreeConnectionIsBounded) {
@@ -264,6 +285,73 @@
   EXPECT_EQ(One(*pool, "SELECT 1"), "1");
   pool->Close();
   EXPECT_EQ(One(*pool, "SELECT 1"), "error: mysql: pool is closed");
+}
+
+TEST_F(PoolTest, MaxOpenCanChangeWhileConnectionsAreHeld) {
+  auto c = config();
+  c.max_open = 1;
+  c.acquire_timeout = milliseconds(200);
+  auto pool = OpenPool(c);
+  auto first = pool->GetConn();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_FALSE(pool->GetConn().has_value()) << "the limit of 1 applies";
+  EXPECT_EQ(Counts(*pool), "1 open, 0 idle, 1 in use") << "a timed-out wait takes no slot";
+
+  pool->SetMaxOpenConns(2);
+  auto second = pool->GetConn();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_NE(first->ThreadId(), second->ThreadId());
+  EXPECT_EQ(Counts(*pool), "2 open, 0 idle, 2 in use");
+
+  // A lower limit takes no connection from its holder; it only holds back the next request.
+  pool->SetMaxOpenConns(1);
+  EXPECT_EQ(Counts(*pool), "2 open, 0 idle, 2 in use");
+  auto refused = pool->GetConn();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(base::ErrorClass::kTimedOut));
+  EXPECT_EQ(refused.error().Message(),
+            "mysql: timed out after 200ms waiting for a free connection (2 open, max 1)");
+
+  pool->SetMaxOpenConns(0);  // no limit
+  pool->SetMaxIdleConns(3);
+  auto third = pool->GetConn();
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_EQ(Counts(*pool), "3 open, 0 idle, 3 in use");
+  first->Release();
+  second->Release();
+  third->Release();
+  EXPECT_EQ(Counts(*pool), "3 open, 3 idle, 0 in use");
+}
+
+TEST_F(PoolTest, CloseEndsAHeldConnectionWhenItComesBack) {
+  Admin admin(*db());
+  admin.Exec("CREATE DATABASE IF NOT EXISTS poolclose");
+  auto c = config();
+  c.schema = "poolclose";  // used by this test alone, for CountSessions
+  auto pool = OpenPool(c);
+  auto held = pool->GetConn();
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  auto other = pool->GetConn();
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  other->Release();
+  EXPECT_EQ(Counts(*pool), "2 open, 1 idle, 1 in use");
+  EXPECT_EQ(admin.CountSessions("poolclose", 2), 2);
+
+  pool->Close();
+  EXPECT_EQ(Counts(*pool), "1 open, 0 idle, 1 in use") << "only the idle connection is closed";
+  EXPECT_EQ(admin.CountSessions("poolclose", 1), 1);
+  auto ping = pool->Ping();
+  ASSERT_FALSE(ping.has_value());
+  EXPECT_EQ(ping.error().Kind(), mysql::kPoolErrorKind) << ping.error().Message();
+  auto refused = pool->GetConn();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Kind(), mysql::kPoolErrorKind) << refused.error().Message();
+  pool->Close();
+  EXPECT_EQ(Counts(*pool), "1 open, 0 idle, 1 in use") << "a second Close changes nothing";
+
+  held->Release();
+  EXPECT_EQ(Counts(*pool), "0 open, 0 idle, 0 in use");
+  EXPECT_EQ(admin.CountSessions("poolclose", 0), 0);
 }
 
 TEST_F(PoolTest, WrongPasswordGivesAccessDeniedWithoutThePassword) {
